Some of the thread-tension pages' drawing checks pass when the thing they watch is not on the screen. The gap check on "6s" succeeds when no grams are drawn beside the step count, and the check for left-over digits succeeds when the readouts never change. Both should fail in those cases and say which readout is at fault. The drawing tests should also share one rule for what counts as digit or caption ink, so that they cannot drift apart, and the gap test should sit with the others in the file's unnamed namespace. The present checks must stay as strict as they are.

Besides the two that compare with a golden picture, three tests here judge the pages by their pixels. One measures the blue digits of each step count against its caption, one compares the screen after a series of changes with the screen drawn anew, and one measures the gap between a step count and the grams beside it. Two of them can succeed without having observed anything, and those are the ones I want to strengthen.

The gap test starts with digitsEnd at -1 and gramsBegin at 480, and narrows them while it scans the pixels. It asserts that digitsEnd is at least 0, so missing digits are noticed. Nothing similar exists for gramsBegin. If the measured readout draws no dark pixel, gramsBegin keeps its starting value of 480.

With numbers: suppose the blue digits end at column 200 and no grams appear. The present check computes 480 - 200 = 280, which is at least 4, so the row passes although there is no second number to read apart. With the new lines the grams' span is empty and the row fails with "no grams". If the grams begin at column 210, both versions compute 10 and pass. If they begin at 202, both compute 2 and fail.

The left-over test has the same kind of hole. It announces 118 and then 7 for the three step counts, and 1234.5 and then 2.0 for parameter 673, copies the screen, redraws it and counts the differing pixels. If the readouts ignored the announcements and went on showing 12345678, the copy and the redraw would still be identical. The count would be 0 and the test would pass, although no old digits were ever replaced.

To close that, I take a picture of the screen before the changes, after a full redraw, and compare it with the final redraw inside the rectangle of each readout that the test changes. For a count that goes from 12345678 to 7 the two pictures must differ. For a count stuck at 12345678 they are equal, and the failure names its id. The original comparison between the screen as the changes left it and the screen drawn anew stays, with its count of differing pixels and the position of the first one.

I compare per readout and not over the whole screen. One working readout would make the whole pictures differ and hide three dead ones. The comparison uses raw pixels and no colour rule, because the question is only whether the readout looks different. That way the grams of 673 need no treatment other than the one the counts get.

The early redraw does not weaken the left-over test. It happens before the first change, so everything after it is still painted by the changes themselves, and the copy called changed is still taken before the second redraw. The early redraw also guarantees that the before picture really holds the old values.

The two ink tests each carry their own pixel loop with the same thresholds: blue means b exceeds both r and g by more than 60, and dark means the three channels sum to less than 150. Adding an emptiness check to two separate loops would leave that duplication in place. I prefer one fixture function that returns the first and last column of a given ink inside a rectangle, with the colour rule passed in as a small function. An empty span is then an explicit state that a test can ask about.

There is one subtlety in merging the loops. The caption scan tests for blue first and for dark in the else branch, while the grams scan counts every dark pixel. A pixel of (16, 16, 100) is blue, since 100 exceeds 76, and also dark, since the sum is 132. Today it is a digit and not a caption in one test, and it can count as grams ink in the other. I keep both readings: the caption rule is dark and not blue, and the grams rule is plain dark. A single shared dark rule would have changed one of the two checks.

The grams scan also runs over the rows of the count and not over those of the grams readout. The question is whether the two numbers collide on one line, so I keep that by giving the grams' rectangle the top and bottom of the count's before measuring. Its columns run from its own left edge to its right edge. The old loop started at the count's left edge and skipped everything before the grams' left edge, which is the same range as long as the grams lie to the right of the count.

The caption comparison keeps its present meaning, which includes accepting a readout without caption ink, because the span's end is then -1. I do not demand caption ink here. Whether all six readouts paint their caption in dark ink inside their own rectangle still has to be checked, and this work should not assert it on a guess. For the grams I do rely on dark ink, because the test's own comment speaks of the grams' first ink and its scan looks for exactly that. They are probably drawn in black.

The gap test currently stops at its first row without digits, because it uses ASSERT_GE. The step count test reports such a row and continues. I make the gap test behave the same way, so that one run shows the state of all three rows. No row becomes easier to pass: missing digits still fail the test with the same "no digits" text.

The gap test also stands after the closing brace of the unnamed namespace, apart from the other tests. It can use the helpers from there, since they belong to the same translation unit, but the placement looks like an accident. Moving the closing brace to the end of the file is enough, and the test keeps its name and its fixture.

The screen access stays on the UI worker: the measuring and the copying run inside ui.run, after settleHere, as the present code does. Only the plain results leave the lambda. The starting column becomes service_testing::kWidth, which is the same 480 as the literal in the loops, so the measured numbers do not shift. The other limits stay as well: at least 18 columns for four digits, an end before right - 1, and a gap of at least 4.

@@ -17,6 +17,41 @@
 
 constexpr std::int32_t kTensionDifference = 111;
 constexpr std::int32_t kTensionCalibration = 110;
+
+// Blue, as the step counts draw their digits.
+bool isBlueInk(COLORVAL pixel)
+{
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return b > r + 60 && b > g + 60;
+}
+
+// Dark, as the captions and the grams are drawn; a deep blue is dark too.
+bool isDarkInk(COLORVAL pixel)
+{
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r + g + b < 150;
+}
+
+// Dark, but no part of a digit.
+bool isCaptionInk(COLORVAL pixel) { return isDarkInk(pixel) && !isBlueInk(pixel); }
+
+// The first and the last column that hold ink of one kind.
+struct InkSpan {
+    int begin = service_testing::kWidth;
+    int end = -1;
+    bool isEmpty() const { return end < 0; }
+};
+
+// Whether two pictures of the screen differ within the area.
+bool differIn(const PegRect& area, const std::vector<COLORVAL>& a, const std::vector<COLORVAL>& b)
+{
+    for (int y = area.wTop; y <= area.wBottom; ++y) {
+        const int begin = y * service_testing::kWidth + area.wLeft;
+        const int end = y * service_testing::kWidth + area.wRight + 1;
+        if (!std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin)) return true;
+    }
+    return false;
+}
 
 // A script that announces the parameter's value, then waits a second.
 std::string tensionAnnouncingScript(const char* name, int type, const char* value)
@@ -94,6 +129,27 @@
         int count = 0;
         for (const auto& line : lines.lines()) count += line.text.find("still runs, not started again") != std::string::npos;
         return count;
+    }
+
+    // The columns of the area that hold the ink (called on the UI worker).
+    InkSpan inkIn(const PegRect& area, bool (*isInk)(COLORVAL))
+    {
+        InkSpan span;
+        for (int y = area.wTop; y <= area.wBottom; ++y) {
+            const COLORVAL* pixels = screen.GetDrawingRow(y);
+            for (int x = area.wLeft; x <= area.wRight; ++x) {
+                if (!isInk(pixels[x])) continue;
+                span.begin = std::min(span.begin, x);
+                span.end = std::max(span.end, x);
+            }
+        }
+        return span;
+    }
+    // The whole screen as it stands (called on the UI worker).
+    std::vector<COLORVAL> pictureHere()
+    {
+        const COLORVAL* first = screen.GetDrawingRow(0);
+        return std::vector<COLORVAL>(first, first + std::size_t(service_testing::kWidth) * service_testing::kHeight);
     }
 
     param_ui_testing::RequestLog* requests = nullptr;
@@ -239,41 +295,39 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.readout);
         show(row.page);
-        int captionEnd = -1, digitsBegin = 480, digitsEnd = -1, right = 0;
+        InkSpan caption, digits;
+        int right = 0;
         ui.run([&] {
             settleHere();
             presentation.Redraw(presentation.mReal);
             const PegRect area = find(row.readout)->mReal;
             right = area.wRight;
-            for (int y = area.wTop; y <= area.wBottom; ++y) {
-                const COLORVAL* pixels = screen.GetDrawingRow(y);
-                for (int x = area.wLeft; x <= area.wRight; ++x) {
-                    const int r = (pixels[x] >> 16) & 0xFF, g = (pixels[x] >> 8) & 0xFF, b = pixels[x] & 0xFF;
-                    if (b > r + 60 && b > g + 60) {
-                        digitsBegin = std::min(digitsBegin, x);
-                        digitsEnd = std::max(digitsEnd, x);
-                    } else if (r + g + b < 150) {
-                        captionEnd = std::max(captionEnd, x);
-                    }
-                }
-            }
+            caption = inkIn(area, isCaptionInk);
+            digits = inkIn(area, isBlueInk);
         });
-        if (digitsEnd < 0) {
+        if (digits.isEmpty()) {
             ADD_FAILURE() << "no digits";
             continue;
         }
-        EXPECT_GT(digitsBegin, captionEnd);
-        EXPECT_LT(digitsEnd, right - 1);
-        EXPECT_GE(digitsEnd - digitsBegin, 18);
+        EXPECT_GT(digits.begin, caption.end);
+        EXPECT_LT(digits.end, right - 1);
+        EXPECT_GE(digits.end - digits.begin, 18);
     }
 }
 
 // A readout that changes draws its new digits over what lay behind the old ones: the screen
-// as the changes left it is the screen drawn anew.
+// as the changes left it is the screen drawn anew, and each changed readout looks different
+// from before.
 TEST_F(ServiceTensionTest, ChangedReadoutsLeaveNothingOfTheirOldDigits)
 {
     for (const std::int32_t id : {427, 428, 631}) announce(id, 12345678);
     show(kTensionCalibration);
+    std::vector<COLORVAL> before;
+    ui.run([&] {
+        settleHere();
+        presentation.Redraw(presentation.mReal);
+        before = pictureHere();
+    });
     for (const int steps : {118, 7}) {
         for (const std::int32_t id : {427, 428, 631}) announce(id, steps);
     }
@@ -282,10 +336,14 @@
     std::vector<COLORVAL> drawn;
     ui.run([&] {
         settleHere();
-        const COLORVAL* first = screen.GetDrawingRow(0);
-        changed.assign(first, first + std::size_t(service_testing::kWidth) * service_testing::kHeight);
+        changed = pictureHere();
         presentation.Redraw(presentation.mReal);
-        drawn.assign(first, first + std::size_t(service_testing::kWidth) * service_testing::kHeight);
+        drawn = pictureHere();
+        // A readout that never changed would have no old digits to leave behind.
+        for (const char* id : {"tensionCalibrationSteps427", "tensionCalibrationSteps428", "tensionCalibrationSteps631",
+                               "tensionMeasured673"}) {
+            EXPECT_TRUE(differIn(find(id)->mReal, before, drawn)) << id << " looks as before the changes";
+        }
     });
     std::size_t differing = 0;
     int firstX = -1, firstY = -1;
@@ -299,10 +357,9 @@
     EXPECT_EQ(differing, 0u) << "the first at (" << firstX << ", " << firstY << ")";
 }
 
-}  // namespace
-
-// On "6s" a four-digit step count and the grams measured beside it read as two numbers: a gap
-// of background lies between the count's blue digits and the grams' first ink.
+// On "6s" a four-digit step count and the grams measured beside it read as two numbers: both
+// are drawn, and a gap of background lies between the count's blue digits and the grams' first
+// ink.
 TEST_F(ServiceTensionTest, AFourDigitStepCountAndTheGramsBesideItReadApart)
 {
     show(kTensionCalibration);
@@ -313,21 +370,23 @@
                                                         {"tensionCalibrationSteps631", "tensionMeasured675"}};
     for (const auto& [steps, grams] : rows) {
         SCOPED_TRACE(steps);
-        int digitsEnd = -1, gramsBegin = 480;
+        InkSpan digits, measured;
         ui.run([&] {
             settleHere();
             const PegRect count = find(steps)->mReal;
-            const PegRect measured = find(grams)->mReal;
-            for (int y = count.wTop; y <= count.wBottom; ++y) {
-                const COLORVAL* pixels = screen.GetDrawingRow(y);
-                for (int x = count.wLeft; x <= measured.wRight; ++x) {
-                    const int r = (pixels[x] >> 16) & 0xFF, g = (pixels[x] >> 8) & 0xFF, b = pixels[x] & 0xFF;
-                    if (x <= count.wRight && b > r + 60 && b > g + 60) digitsEnd = std::max(digitsEnd, x);
-                    if (x >= measured.wLeft && r + g + b < 150) gramsBegin = std::min(gramsBegin, x);
-                }
-            }
+            // The grams are looked for in the rows of the count.
+            PegRect beside = find(grams)->mReal;
+            beside.wTop = count.wTop;
+            beside.wBottom = count.wBottom;
+            digits = inkIn(count, isBlueInk);
+            measured = inkIn(beside, isDarkInk);
         });
-        ASSERT_GE(digitsEnd, 0) << "no digits";
-        EXPECT_GE(gramsBegin - digitsEnd, 4);
-    }
-}
+        if (digits.isEmpty() || measured.isEmpty()) {
+            ADD_FAILURE() << (digits.isEmpty() ? "no digits" : "no grams");
+            continue;
+        }
+        EXPECT_GE(measured.begin - digits.end, 4);
+    }
+}
+
+}  // namespace
